The SVG reader puts outlines into the document that a viewer does not show. The children of a switch are alternatives, yet all of them are drawn on top of each other. Shapes hidden by the visibility attribute are kept, and so is a nested svg with display="none" when a use refers to it. These outlines then distort later processing, and without a viewBox they distort the scale too. A switch should give one alternative, the same on every machine, and English where languages differ. Hidden shapes should stay out, while malformed data in them is still reported.

Draw treats switch as one more kind of group, next to g, a and svg, and runs over node.children() for all four. For a g that is right. The children of a switch, however, are alternatives of which a viewer shows one, so the present loop stacks every drawable alternative in the document.

Visibility has a similar gap. Draw returns early for display="none", but neither Draw nor Inherit reads the visibility attribute, so a shape marked hidden becomes an Element like any other. The harm goes beyond an extra outline: each point of a shape widens box_, and Scale falls back on box_ when there is no viewBox. A construction line that nobody sees can therefore set the scale of the whole drawing.

The third case is in Use. A target that is neither symbol nor svg goes through Draw, where its display attribute is checked. An svg target is entered directly, so its display="none" is ignored. The same element is skipped where it stands and drawn where a use refers to it. For a symbol I want no such check, because a symbol is never shown in place and exists only to be shown by a use.

For the switch I follow the SVG rule as far as it makes sense here: the first child whose conditions hold wins. Two attributes count as conditions. The reader supports no extension, and an empty requiredExtensions list counts as unmet as well, so the mere presence of that attribute rules a child out. systemLanguage is a comma-separated list, and it holds when one of its tags is the reader's language or a regional form of it. requiredFeatures I ignore, as SVG 2 does.

The language could come from the environment, but then the same file would give different outlines on two machines, which is bad for a command-line tool and for its tests. ReadSvg and ReadSvgText have no parameter for it either, and their signatures have to stay as they are. A fixed "en" is predictable. The comparison ignores ASCII case and requires either the end of the tag or a hyphen after the two letters, so "EN-gb" matches and "enm" does not.

I deviate from the rule in two places on purpose. First, a child that Draw cannot turn into outlines, such as foreignObject or text, is passed over even if its conditions hold. A browser would show it, but for this reader the later sibling is the useful stand-in, and it is drawn today as well. Second, if every usable child is in another language, a strict reading draws nothing. I take the first of them instead, because one translation is closer to the drawing than an empty place.

To pass over such children, the choice has to know which names Draw accepts. That test is written out inside Draw at present, partly as the local group flag. I move it into two small predicates, one for containers and one for everything that can be drawn, so that Draw and the choice cannot disagree. The set of accepted names stays the same.

Take a switch with three rects: the first has systemLanguage="de" and width 10, the second systemLanguage="en-GB" and width 20, the third no condition and width 30, all with height 10. If nothing else is drawn, the document now gets three elements, rect1, rect2 and rect3. Under the new rule it gets one, the rect of width 20, and its generated name is rect1 because it is the first element kept. With the "en-GB" rect removed, the unconditional rect is chosen, and with only the "de" rect left, that one is drawn.

Visibility is inherited, but it can be turned on again further down. A hidden g may contain a path with visibility="visible", and that path is shown. So Draw cannot stop at a hidden element as it does for display. I keep a flag in Context instead, and because Context is passed by value, a change reaches only the subtree. Inherit is the natural place to update it, since it reads what a node hands down to its children and Use also calls it for a symbol or svg target. "hidden" and "collapse" clear the flag, "visible" sets it, and any other value, "inherit" included, leaves the inherited state alone.

I do not add visibility to kInherited. That list ends up in element.presentation, and an element that is kept is visible by definition, so the attribute would say nothing new. The comment above the list claims that Inherit looks at those names alone. That stops being true, so it needs new wording. A visibility inside a style attribute stays unread, which agrees with svg_read.h, where style is listed among the attributes that are not looked at.

The flag takes effect in Shape, and the position matters. If I return before BuildShape, a hidden path with broken data passes silently, although today it gives an InputError. If I return right after the check for an empty path, the data is still parsed and the error still appears. At that point the points have not been mapped, box_ has not grown, and no generated name has been used. The later check for coordinates beyond the range of doubles no longer applies to hidden shapes, which is fine because those coordinates go nowhere.

An example with numbers: an svg without viewBox, width or height holds a hidden path from 0 0 to 1000 0 and a visible one from 5 5 to 105 5. Today both are elements and the larger side of the bounds is 1000. document.h promises a power of two that brings that side between 2^20 and 2^21, so unitsPerUser is 2048. With the hidden path left out, the side is 100 and unitsPerUser is 16384, the value the visible path gives alone.

While I am reading keywords, display and visibility should follow the same convention: surrounding white space and ASCII case do not matter. At present only the exact text "none" works. An svg that states display=" None " is thus skipped too, both in place and through a use. For the exact spelling nothing changes in Draw.

Tests should pin down the switch cases: the first match wins, "en-GB" matches, "enm" does not, a child with requiredExtensions is skipped, a foreignObject gives way to the path after it, and a lone foreign language is still drawn. For visibility they should cover a hidden group with a visible child, a hidden use, the scale without a viewBox, and a hidden path with malformed data that still throws. One more test should refer a use to an svg with display="none" and expect no element, next to a symbol with the same attribute that is still drawn. The callers under bench only go through the resulting elements, and those in the commands take the whole Document, whose type stays as it is, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG text into a Document in passes. pugixml parses the text, Index records the first node
  * for each id, and SetUp takes the outermost svg's viewBox and size. Draw then walks the tree,
- * passing a Context by value so each child inherits its parent's matrix, viewport and presentation
- * attributes. Shape turns each drawable element into points in outermost user units, kept in
+ * passing a Context by value so each child inherits its parent's matrix, viewport, visibility and
+ * presentation attributes. The children of a switch are alternatives, of which Draw enters only the
+ * one that Choose picks. Shape turns each visible element into points in outermost user units, kept in
  * outlines_ at the same index as its Element in document_.elements. Only when all are read does
  * Scale pick document units, from the viewBox or else the drawn bounds, and move the scaled points
  * into each element's path.
@@ -36,6 +37,12 @@
 constexpr std::size_t kMostCopies = 250'000;
 // This caps the total number of points Shape gathers, across all elements and copies.
 constexpr std::size_t kMostNodes = 100'000'000;
+
+/// The language in which a switch is resolved. It is fixed rather than taken from the environment, so that a
+/// drawing gives the same outlines on every machine.
+constexpr std::string_view kLanguage = "en";
+/// The white space that may surround a keyword or a language tag.
+constexpr std::string_view kSpace = " \t\r\n\f";
 
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 
@@ -54,10 +61,15 @@
   std::string useId;
   // This is true beneath a use; only such elements count toward kMostCopies.
   bool copied = false;
+  // This is the inherited visibility. Hidden groups are walked all the same, because an element inside
+  // one is shown again when it states visibility="visible".
+  bool visible = true;
   int depth = 0;
 };
 
-// Inherit looks at these names alone; "style" is carried along as raw text.
+// Inherit copies these into the presentation; "style" is carried along as raw text. Visibility is
+// inherited too, but as a flag of the Context: it decides whether an element is kept at all, and
+// those that are kept are visible.
 constexpr std::string_view kInherited[] = {
     "fill",           "fill-rule",       "fill-opacity",      "stroke",         "stroke-width",
     "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "stroke-opacity", "style"};
@@ -97,6 +109,75 @@
   std::string_view target = use.attribute("href").value();
   if (target.empty()) target = use.attribute("xlink:href").value();
   return target.starts_with('#') ? target.substr(1) : std::string_view{};
+}
+
+/// The text without the white space at its ends.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// Whether two words are the same but for the case of ASCII letters, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Whether an element is taken out of the drawing together with all that it holds.
+bool HasNoDisplay(pugi::xml_node node) { return SameWord(Trim(node.attribute("display").value()), "none"); }
+
+/// Whether an element of this name is drawn by drawing its children.
+bool IsGroup(std::string_view name) {
+  return name == "g" || name == "a" || name == "switch" || name == "svg";
+}
+
+/// Whether an element of this name can give outlines at the place where it stands.
+bool IsDrawn(std::string_view name) { return IsGroup(name) || name == "use" || IsShape(name); }
+
+/// Whether a systemLanguage list, such as "de, en-GB", holds kLanguage or a regional form of it. An empty
+/// list holds nothing.
+bool ListsLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view tag = Trim(list.substr(0, comma));
+    // "en" and "en-GB" both match "en", but "enm" is a language of its own.
+    if (SameWord(tag.substr(0, kLanguage.size()), kLanguage) &&
+        (tag.size() == kLanguage.size() || tag[kLanguage.size()] == '-')) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+/// How a child of a switch suits this reader.
+enum class Fit { never, otherLanguage, yes };
+
+Fit FitOf(pugi::xml_node child) {
+  // Text, foreignObject and the like give no outlines here. They are passed over, since a later child
+  // may be the stand-in for programs that cannot show them.
+  if (child.type() != pugi::node_element || !IsDrawn(SvgName(child))) return Fit::never;
+  // No extension is supported, and an empty list counts as unmet as well, so the attribute's presence
+  // decides. requiredFeatures is ignored, as in SVG 2.
+  if (child.attribute("requiredExtensions")) return Fit::never;
+  const auto languages = child.attribute("systemLanguage");
+  if (!languages || ListsLanguage(languages.value())) return Fit::yes;
+  return Fit::otherLanguage;
+}
+
+/// The one child of a switch that is drawn: the first that fits. When only the language rules the children
+/// out, it is the first of those, because one translation is nearer to the drawing than a gap. A null node
+/// when nothing can be drawn.
+pugi::xml_node Choose(pugi::xml_node alternatives) {
+  pugi::xml_node translation;
+  for (const auto child : alternatives.children()) {
+    const Fit fit = FitOf(child);
+    if (fit == Fit::yes) return child;
+    if (fit == Fit::otherLanguage && !translation) translation = child;
+  }
+  return translation;
 }
 
 class Reader {
@@ -194,6 +275,13 @@
   // An entry already present is overwritten in place, and a new one is appended. Because the
   // Context is a copy, the change reaches only this subtree.
   void Inherit(pugi::xml_node node, Context& context) const {
+    // Any other value, "inherit" and a missing attribute included, leaves the inherited state.
+    const std::string_view visibility = Trim(node.attribute("visibility").value());
+    if (SameWord(visibility, "visible")) {
+      context.visible = true;
+    } else if (SameWord(visibility, "hidden") || SameWord(visibility, "collapse")) {
+      context.visible = false;
+    }
     for (const std::string_view name : kInherited) {
       const auto attribute = node.attribute(name.data());
       if (!attribute) continue;
@@ -211,11 +299,10 @@
     // Text, comments and other non-element nodes are skipped.
     if (node.type() != pugi::node_element) return;
     const std::string_view name = SvgName(node);
-    const bool group = name == "g" || name == "a" || name == "switch" || name == "svg";
     // Other elements, such as defs, symbol or clipPath, are not walked into here; their content is
     // drawn only when a use reaches it.
-    if (!group && name != "use" && !IsShape(name)) return;
-    if (std::string_view(node.attribute("display").value()) == "none") return;
+    if (!IsDrawn(name)) return;
+    if (HasNoDisplay(node)) return;
     // Every element drawn through a use counts once per copy, so nested uses multiply toward the
     // limit.
     if (context.copied && ++copies_ > kMostCopies) {
@@ -234,14 +321,20 @@
     }
     if (name == "use") {
       Use(node, context);
-    } else if (!group) {
+    } else if (!IsGroup(name)) {
       Shape(node, name, context);
     } else {
       if (name == "svg") Nest(node, node, context);
       // With useId cleared, only an element drawn directly by a use takes the use's id; elements
       // within a group keep their own.
       context.useId.clear();
-      for (const auto child : node.children()) Draw(child, context);
+      if (name == "switch") {
+        // The choice does not look at display or visibility: a chosen child that is hidden leaves the
+        // place empty instead of handing it to the next one.
+        if (const auto child = Choose(node)) Draw(child, context);
+      } else {
+        for (const auto child : node.children()) Draw(child, context);
+      }
     }
   }
 
@@ -314,6 +407,9 @@
     // A target that is neither symbol nor svg goes through Draw, so its own transform, display and
     // the depth and copy limits apply to it.
     if (name != "symbol" && name != "svg") return Draw(target, context);
+    // An svg does not pass through Draw here, so its display is checked now. A symbol's display has no
+    // say: a symbol is never shown in place, and always where a use refers to it.
+    if (name == "svg" && HasNoDisplay(target)) return;
     // A symbol or svg target is entered directly, even though Draw would skip a symbol. Only its
     // children are then drawn, each under the limits.
     Inherit(target, context);
@@ -333,6 +429,9 @@
     }
     // A shape of no extent adds no element and uses up no generated name.
     if (path.IsEmpty()) return;
+    // Neither does a hidden shape, and it must not widen box_ either. It is dropped only after
+    // BuildShape has read it, so that malformed data in it is still reported.
+    if (!context.visible) return;
     Outline outline{path.Points(), path.Types()};
     // The points are mapped to outermost user units, and each one also widens box_, which Scale
     // falls back on when there is no viewBox.
